The two routes by which a page's host call reaches the host, the `ipc` scheme and the "ipc" script message handler, each spell out the same test for whether a host and its call entry points exist. The scheme handler also mixes translating the engine's request, keeping it alive and handing it on in one long inline callback, so it is hard to see what the two routes share and where they differ. Please remove the repetition and make the scheme handler short enough to read at once. Replies, refusals and ignored messages must stay exactly as they are.

Both transport entry points start from the same question: is there a host, and does it have its call entry points yet? The scheme callback asks it as `self.host() == nullptr || self.host()->calls() == nullptr`, and the script message callback asks it as `host == nullptr || host->calls() == nullptr`. After the test, each of them walks the same chain again to make the call. That is one rule written twice in two shapes, and a reader has to compare them to learn that they are the same rule.

The second difficulty is the length of the scheme callback. Between the refusal and the hand-over, it fills an `IpcSchemeRequest` field by field, defaults two C strings that may be null, defines the nested body reader, and then builds the ownership that keeps the request alive. Only the last step concerns the life of the request; the others merely translate the engine's request into the host's form. With everything inline, the step that matters most for correctness sits at the bottom of a long block.

For the shared test I want a small function that takes the backend and returns a `HostCalls*`, or null when either link of the chain is missing. The result can be used directly afterwards, so neither callback needs to go through `host()` a second time. `host()` is a const accessor on `GtkBackend` and `calls()` is a const accessor on `HostState`, so looking them up once instead of several times has no side effect to lose. Everything here runs on the main thread, and `HostState` documents its entry points as set once while the host is built, so the pointer cannot change between the test and its use.

The reactions to a missing host must not be merged, because they differ on purpose. A scheme request has an engine waiting for an answer, so it gets a 404 with content type `text/plain` and an empty body. A script message has no reply channel at that point, so it is simply dropped. The shared function therefore only reports null, and each caller keeps its own response. A single helper that also did the refusing would need a flag to tell the two routes apart, which would be worse than the repetition.

The translation of the request moves into a function of its own that takes the `WebKitURISchemeRequest` and the `WindowRecord`. It fits beside `read_body`, since it is the same kind of work: turning what the engine gives into what the host reads. The null defaults for method and address become one tiny function with a fallback argument. For a request whose method is null and whose address is `ipc://localhost/x`, the present code yields "GET" and the address unchanged, and the new code yields the same. For a null address both yield an empty string.

The body reader needs care when it moves. It captures the raw `request` pointer and runs only if the host asks for the body, after the invoke key has been tested. The translating function must not read the body early, so the lambda goes over whole, together with its comment on the timing. The raw pointer is still safe, because the callback takes its own reference before the host is called, and that reference lives at least as long as the call into `on_ipc_request`. I want the new function's comment to state this condition, since the reference is no longer taken a few lines below the capture.

The ownership itself can be simpler. Today `ref(request)` gives a `GObjectPtr`, which is then moved into a `std::shared_ptr<GObjectPtr<WebKitURISchemeRequest>>`, so the reply closure reaches the request through two smart pointers. The outer one exists because `std::function` needs a copyable closure and a `unique_ptr` is not copyable. A `std::shared_ptr<WebKitURISchemeRequest>` can be built straight from the `GObjectPtr`, and it takes over the `GObjectUnref` deleter.

The reference count works out the same. One GObject reference is taken by `ref()`, and copies of the closure share it through the control block. It is released by `g_object_unref` when the last copy goes. That also holds for a call with another invoke key, which is never answered: dropping the closure releases the request, as now. Capturing the raw pointer and calling `g_object_unref` by hand after the reply would leak in exactly that case, so I rule it out.

The caller's label and committed address stay two separate reads in each route. One route stores them in a struct and the other passes them as arguments, so a helper returning the pair would save nothing. `committed_address` already exists as the one place the transport reads the address, and both routes go on using it. I also leave the script message handler as a lambda at its connection, because it becomes shorter by losing the `HostState` step and has nothing else to separate.

The only other thing that has to change is the includes. The code names `std::shared_ptr` and will return `std::string` by value, so `<memory>` and `<string>` should be included directly rather than arriving through other headers. The two functions declared for the rest of the backend keep their signatures, so `gtk_backend.cpp` goes on calling them as it does.

A test should pin the behaviour that a careless version of this could alter. Without call entry points, a scheme request gets the 404, while a script message has no effect. With them, a request with a null method arrives as "GET" carrying the window's label and committed address, and its body stream stays untouched until `read_body` is called. It is also worth checking that dropping the reply closure unanswered releases the one extra reference on the request.

@@ -3,7 +3,9 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "backends/gtk/gtk_backend_impl.h"
@@ -17,6 +19,16 @@
 // The address the view last committed: a call's claimed origin must be this address's origin.
 // The one place the transport reads it.
 const std::string& committed_address(const WindowRecord& record) { return record.load->committed_address(); }
+
+// The portable host's call entry points, which both paths end in; null while there is no host
+// or it has none yet.
+host::HostCalls* host_calls(const GtkBackend& backend) {
+  host::HostState* host = backend.host();
+  return host != nullptr ? host->calls() : nullptr;
+}
+
+// The engine's text, or `fallback` where it gives none.
+std::string text_or(const gchar* text, const char* fallback) { return text != nullptr ? text : fallback; }
 
 transport::Headers read_headers(SoupMessageHeaders* soup_headers) {
   transport::Headers headers;
@@ -46,6 +58,24 @@
     if (body.size() > limit) return std::nullopt;
   }
 }
+
+// A request of the `ipc` scheme from the page of `record`, in the form the host takes. The
+// result refers to `request`, which the caller keeps alive while the host may read the body.
+host::IpcSchemeRequest to_ipc_call(WebKitURISchemeRequest* request, const WindowRecord& record) {
+  host::IpcSchemeRequest call;
+  call.method = text_or(webkit_uri_scheme_request_get_http_method(request), "GET");
+  call.uri = text_or(webkit_uri_scheme_request_get_uri(request), "");
+  call.headers = read_headers(webkit_uri_scheme_request_get_http_headers(request));
+  // Read only if the host asks, after the invoke key has been tested.
+  call.read_body = [request](std::size_t limit) {
+    // The engine hands over a new reference to the body stream.
+    GObjectPtr<GInputStream> body_stream(webkit_uri_scheme_request_get_http_body(request));
+    return read_body(body_stream.get(), limit);
+  };
+  call.window_label = record.label;
+  call.webview_address = committed_address(record);
+  return call;
+}
 }  // namespace
 
 void register_ipc_scheme(GtkBackend& backend, WebKitWebContext* context) {
@@ -54,29 +84,16 @@
       [](WebKitURISchemeRequest* request, gpointer data) {
         auto& self = *static_cast<GtkBackend*>(data);
         WindowRecord* record = self.find(webkit_uri_scheme_request_get_web_view(request));
-        if (record == nullptr || self.host() == nullptr || self.host()->calls() == nullptr) {
+        host::HostCalls* calls = host_calls(self);
+        if (record == nullptr || calls == nullptr) {
           finish_scheme_request(request, SchemeReply{404, "text/plain", {}, {}});
           return;
         }
-        host::IpcSchemeRequest call;
-        const gchar* method = webkit_uri_scheme_request_get_http_method(request);
-        call.method = method ? method : "GET";
-        const gchar* uri = webkit_uri_scheme_request_get_uri(request);
-        call.uri = uri ? uri : "";
-        call.headers = read_headers(webkit_uri_scheme_request_get_http_headers(request));
-        // Read only if the host asks, after the invoke key has been tested.
-        call.read_body = [request](std::size_t limit) {
-          // The engine hands over a new reference to the body stream.
-          GObjectPtr<GInputStream> body_stream(webkit_uri_scheme_request_get_http_body(request));
-          return read_body(body_stream.get(), limit);
-        };
-        call.window_label = record->label;
-        call.webview_address = committed_address(*record);
         // The request stays alive until it is answered; a call with another key is never answered.
-        GObjectPtr<WebKitURISchemeRequest> held = ref(request);
-        auto shared = std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(std::move(held));
-        self.host()->calls()->on_ipc_request(
-            call, [shared](SchemeReply reply) { finish_scheme_request(shared->get(), std::move(reply)); });
+        std::shared_ptr<WebKitURISchemeRequest> held = ref(request);
+        calls->on_ipc_request(to_ipc_call(request, *record), [held](SchemeReply reply) {
+          finish_scheme_request(held.get(), std::move(reply));
+        });
       },
       &backend, nullptr);
   // Pages of any origin, https ones included, may post to the scheme and read its replies.
@@ -92,10 +109,10 @@
                    G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
                      auto* rec = static_cast<WindowRecord*>(data);
                      JSCValue* value = webkit_javascript_result_get_js_value(result);
-                     host::HostState* host = rec->backend->host();
-                     if (host == nullptr || host->calls() == nullptr || !jsc_value_is_string(value)) return;
+                     host::HostCalls* calls = host_calls(*rec->backend);
+                     if (calls == nullptr || !jsc_value_is_string(value)) return;
                      GCharPtr text(jsc_value_to_string(value));
-                     host->calls()->on_script_message(text.get(), rec->label, committed_address(*rec));
+                     calls->on_script_message(text.get(), rec->label, committed_address(*rec));
                    }),
                    &record);
 }
